Some template command tests can pass although the tool did something wrong. A normalize case can be compared with the output that the previous case wrote. The JSON part of the check cases accepts a diagnostic without message text, and one message given twice in place of another. It also looks for messages in text whose data folder path is already masked, so a correct message naming that path would fail. A test template that cannot be written goes unnoticed when it is created. Please make these tests judge what the tool really produced for the case at hand, without loosening any existing check.

These tests exist to catch a tool that misbehaves, so a comparison that succeeds for the wrong reason is a bug in the test itself. I see this weakness in the normalize case loop, in the JSON half of the check cases, and in the `Write` helper. They share one cause: the test does not make sure that the value it compares really comes from the run or the write it has just made. The remedy belongs in the tests, and the tool's behaviour is not in question.

In the normalize loop, every case writes to the same `Path("out.mt")`. If the tool prints the right messages and returns the right status but writes nothing, `ReadFileBytes` still finds the file of the case before. When two neighbouring cases have the same `expected.mt`, the second passes without any output of its own. When they differ, the failure shows a confusing comparison with another case's template. Calling `fs::remove` before each run settles this. It does nothing harmful for the first case, because removing a path that does not exist just returns false. If the tool then writes nothing, `ReadFileBytes` fails the test, since it does so for any file it cannot read.

I considered putting the removal into the `Normalize` helper, so that every caller gets it. That helper accepts any output path, however, and a test may well pass it a folder to provoke a failed save. Removing an empty folder there would destroy the very condition under test. The loop is the place that reuses a name, so the removal belongs in the loop.

The JSON loop has a quieter problem. It reads `problem.toObject()["message"].toString()` and searches for the result in `output`. If the key is absent or its value is not a string, the result is an empty `QString`. An empty string passes the ASCII comparison, and `output.find("")` returns 0, which is not `npos`, so the expectation succeeds. With the new lines `EXPECT_FALSE(text.isEmpty())` fails for that diagnostic. A diagnostic without text is of no use to a reader, so I expect the tool probably never emits one today.

The same loop also ignores repetition. Suppose the gcc output has two lines, one with message A and one with an unrelated message B, while the JSON holds A twice. The totals agree at two, and both searches find A, so the present lines accept the loss of B. I therefore collect all messages in a `QStringList` first and require that each one occurs in the gcc text at least as often as in the JSON. For this example `gccText.count(text)` is 1 and `texts.count(text)` is 2, so the check fails as it should.

I choose "at least" rather than equality on purpose. A short message can be part of a longer one, and then the gcc text contains it more often than the JSON lists it. Erasing each match from the text as it is found would have the same trouble, because a short message could consume part of a longer line. Counting does not depend on the order of the diagnostics either. The condition that limits the search to plain ASCII texts stays, since other bytes are written as code points in the JSON.

The searched text matters too. `output` has every occurrence of `data` replaced by `DATA` so that it can be compared with `expected.txt`, but the JSON messages keep the real path. For a data folder `/tmp/t/data`, a message naming `/tmp/t/data/x` would be sought in a text that only says `DATA/x`, and a correct tool would fail. Keeping the unmasked output in `gccOutput` avoids this. The masked copy continues to serve the comparison with the expected file and the line count.

Finally, `Write` streams into a temporary `std::ofstream` and never looks at its state. For a template that must be reported, a failed write probably shows up later as a different message. For a file that a test expects to be ignored, its absence would look exactly like success. The helper now closes the stream explicitly, so that errors on flushing are included, and expects `good()`. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal assertions only work in functions that return void.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,15 @@
 
 class ToolTemplateCommandsTest : public ToolFolderTest {
 protected:
+    // Fails the running test when the file cannot be written: the absence of
+    // a file that the tool should pass over would look like success.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Can't write " << path;
+        return path;
     }
     ToolRun Normalize(const std::string& in, const std::string& out) const {
         return RunTool("normalize " + kDataOption + Quoted(in) + " " + Quoted(out));
@@ -48,12 +55,14 @@
     const auto cases = lw::test::CaseFolders(lw::test::CasesDir() + "/normalize");
     ASSERT_FALSE(cases.empty());
     for (const std::string& caseFolder : cases) {
-        const ToolRun run = Normalize(caseFolder + "/input.mt", Path("out.mt"));
+        // The output of the case before must not stand in for this one's.
+        const std::string out = Path("out.mt");
+        fs::remove(out);
+        const ToolRun run = Normalize(caseFolder + "/input.mt", out);
         const std::string messages = ReadFileBytes(caseFolder + "/messages.txt");
         EXPECT_EQ(run.output, messages) << caseFolder;
         EXPECT_EQ(run.status, messages.empty() ? 0 : 1) << caseFolder;
-        EXPECT_EQ(ReadFileBytes(Path("out.mt")), ReadFileBytes(caseFolder + "/expected.mt"))
-            << caseFolder;
+        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(caseFolder + "/expected.mt")) << caseFolder;
     }
 }
 
@@ -118,7 +127,9 @@
         const std::string data = FreshDataFor(caseFolder);
         ToolRun run =
             RunTool("check --data " + Quoted(data) + " --format gcc input.mt", caseFolder);
-        std::string output = run.output;
+        // The JSON texts name the real data folder, expected.txt names DATA.
+        const std::string gccOutput = run.output;
+        std::string output = gccOutput;
         for (std::size_t at; (at = output.find(data)) != std::string::npos;)
             output.replace(at, data.size(), "DATA");
         EXPECT_EQ(output, ReadFileBytes(caseFolder + "/expected.txt")) << caseFolder;
@@ -137,10 +148,16 @@
             << caseFolder;
         // Qt reads a bad escape leniently, so the texts must come back whole
         // (those of plain ASCII: other bytes are written as their code points).
-        for (const QJsonValue& problem : result["diagnostics"].toArray()) {
-            const QString message = problem.toObject()["message"].toString();
-            if (message.toLatin1() == message.toUtf8()) {
-                EXPECT_NE(output.find(message.toStdString()), std::string::npos) << caseFolder;
+        // A text given twice must be there twice, or it hides a lost one.
+        QStringList texts;
+        for (const QJsonValue& problem : result["diagnostics"].toArray())
+            texts << problem.toObject()["message"].toString();
+        const QString gccText = QString::fromStdString(gccOutput);
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty()) << caseFolder << ": " << run.output;
+            if (text.toLatin1() == text.toUtf8()) {
+                EXPECT_GE(gccText.count(text), texts.count(text))
+                    << caseFolder << ": " << text.toStdString();
             }
         }
     }
